The charts switch on the events page does not keep the chart dock open. If the window is minimised while the charts are shown, the switch turns itself off and the dock stays hidden after the window is restored. The same happens when another dock tabbed with the charts comes to the front.

The switch should say whether the chart dock is open, even while the dock cannot be seen for a moment. Turning the switch on should also bring the dock in front of its tab neighbours. Closing the dock by its own button must still turn the switch off.

The chart dock and the charts button of the events page are joined by two connections in initBottomDock. QPushButton::toggled goes to the dock's setVisible, and the dock's visibilityChanged goes to the button's setChecked. The comment gives the intent: a dock closed by its own button should uncheck the page's switch, so that the state stored when the page is left matches what shows.

The first connection is sound, but the second reads more into its signal than the signal says. QDockWidget::visibilityChanged reports whether the dock can be seen, not whether it is open. Qt documents that it is emitted when the dock is hidden or shown, and also when the dock sits in a tabbed dock area and its tab is selected or unselected. It also comes from the dock's own show and hide events, which a child widget receives when its window is minimised and restored.

On its own a wrong check mark would be a small fault, but the two connections form a loop. When visibilityChanged(false) arrives for a reason other than a close, setChecked(false) makes the button emit toggled(false), and that calls setVisible(false) on the dock. A passing loss of visibility thus becomes a real hide. Restoring the window does not undo it, because Qt does not show again a child that was hidden explicitly.

Take a checked button and an open dock, and minimise the window. Under the present lines the dock emits visibilityChanged(false), the button goes from checked to unchecked, and setVisible(false) marks the dock as hidden. After the window is restored the dock is still gone and the button is off, although the operator closed nothing. With the new lines the same signal makes the handler ask the dock for isHidden(). That is false, so the handler calls setChecked(true) on a button that is already checked. Nothing is emitted, and the dock returns with its window.

The tabbed case follows the same path. Suppose the chart dock shares the bottom area with another dock and the operator selects the other tab. Today the signal carries false, so the button goes off and the chart dock is hidden, which probably removes its tab as well. With the new lines isHidden() is again false, the button stays on, and the chart dock keeps its place in the tab group.

The right question is therefore QWidget::isHidden(). It is true only for a widget hidden in its own right, while isVisible() also depends on the ancestors and would repeat the same mistake for a window that is hidden as a whole. Qt sets the hidden state before it delivers the hide event, so by the time visibilityChanged arrives after a real close, isHidden() already returns true. The button is then unchecked as before, and the toggled(false) that follows calls setVisible(false) on a dock that is already hidden.

I considered dropping the second connection and listening to the dock's toggleViewAction instead. That action is checked and unchecked from the same show and hide events, so its toggled signal would bring back the minimise problem, and its triggered signal would miss the dock's own close button. Testing whether the window is minimised inside the handler would cover one cause and leave the tabs broken. Keeping visibilityChanged as the moment to look, and isHidden() as the answer, treats both causes alike with no state to keep.

Once the switch stays on for a dock behind another tab, turning it on has to do slightly more than setVisible(true). A dock shown into a tab group may come up behind the current tab, and the operator would see a checked button and no charts. So the handler for toggled calls raise() after showing the dock, the usual way to select a dock's tab in Qt. This applies whenever the switch goes on, also when the program sets it rather than the operator. For a dock alone in its area, raise() has no tab to select, and for a floating one it lifts the dock's window.

I put the pair into a small function in the unnamed namespace, connectDockSwitch, which takes the button and the dock. The reason for not using the signal's own argument needs a few sentences of comment, and those sit better on a function with one purpose than in the middle of initBottomDock. It takes a QAbstractButton, since toggled and setChecked are declared there, and EventsTab::chartsButton() returns a QPushButton, which converts. The header for QDockWidget is now included directly, because the function names that type itself.

Both lambdas capture plain pointers, so lifetime matters. The first uses the dock as its context object and captures only the dock. The second is sent by the dock and has the button as its context, so it is disconnected when either of them is destroyed. Neither can run with a dangling pointer, and the order in which the window takes its parts down need not change.

The starting state fits the new rule. chartDock->hide() runs before the connections are made, so the dock is hidden in its own right and isHidden() is true until the switch is used. Without an events page there is no button, and the dock is built and stays hidden as it does now. No setting is read or written here, so stored data keeps its form.

A test should show the window, check the charts button, minimise and restore, and expect the button checked and the dock not hidden throughout. A second should tabify another dock with the charts, raise the other one, and expect the same, then turn the switch off and on and expect the charts in front. A third should close the dock directly and expect the button unchecked, which guards the behaviour the second connection exists for. Where the test platform does not deliver minimise events to child widgets, hiding and showing the whole window exercises the same signal.

@@ -7,6 +7,9 @@
  * update check, asks for a log-in when the stored user is the demo login and activates the client.
  * Every feature is built from the FeatureContext filled by buildContext, so it must be complete
  * before the first of them is made.
+ * The chart dock and the charts switch of the events page are kept in step by connectDockSwitch:
+ * the switch tells whether the dock is open, also while the window is minimised or another tab
+ * covers the dock.
  */
 #include "window/mainwindow.h"
 #include "applogging.h"
@@ -42,6 +45,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDockWidget>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +64,31 @@
     auto* settings = new QSettings(path, QSettings::IniFormat);
     configureSettings(*settings);
     return settings;
+}
+
+// Joins a dock with the switch that opens and closes it, both ways.
+//
+// The switch tells whether the dock is open, which is not the same as whether it can be seen.
+// QDockWidget::visibilityChanged reports false for a closed dock, but also when the window is
+// minimised or another tab of the dock's area is selected. Passing that value on to the switch
+// would turn it off, and the switch would then hide the dock for good: it would not come back
+// with the window or stay among the tabs.
+//
+// So the signal is only the moment to look, and QWidget::isHidden gives the answer: it is true
+// only for a widget hidden in its own right, whatever happens to the window around it. Qt sets
+// it before the signal is sent, so a dock closed by its own button is seen as closed here.
+void connectDockSwitch(QAbstractButton* button, QDockWidget* dock)
+{
+    QObject::connect(button, &QAbstractButton::toggled, dock, [dock](bool open) {
+        dock->setVisible(open);
+        // A dock that shares its area with others may be shown behind the current tab; whoever
+        // turns the switch on wants to see it.
+        if (open)
+            dock->raise();
+    });
+    // The loop between the two ends here: setChecked with the current value emits no toggled.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, button,
+        [button, dock] { button->setChecked(!dock->isHidden()); });
 }
 } // namespace
 
@@ -263,7 +292,8 @@
 }
 
 // The chart dock under the map follows the events page's list; the page's
-// charts button shows and hides it.
+// charts button opens and closes it, and stays checked for as long as the dock
+// is open, seen or not.
 bool MainWindow::initBottomDock()
 {
     // The null check lets the chart dock be built even without a monitoring dock or an events
@@ -272,15 +302,17 @@
     chartDock = new ChartDockWidget(settings, this);
     if (events)
         chartDock->setEventsList(events->eventsList());
-    // The dock starts hidden; the events page's charts button is what shows it.
+    // The dock starts hidden; the events page's charts button is what shows it. It is hidden in
+    // its own right, before the button is connected, so it counts as closed until then.
     chartDock->hide();
     addDockWidget(Qt::BottomDockWidgetArea, chartDock);
     if (events) {
         // Both ways: the dock closed by its own button unchecks the page's
-        // switch, so the state stored when the page is left is what shows.
-        connect(events->chartsButton(), &QPushButton::toggled, chartDock, &QWidget::setVisible);
-        connect(chartDock, &QDockWidget::visibilityChanged, events->chartsButton(),
-            &QAbstractButton::setChecked);
+        // switch, so the state stored when the page is left is whether the
+        // dock was open. A minimised window or a tab in front of the dock
+        // leaves the switch alone.
+        QAbstractButton* chartsSwitch = events->chartsButton();
+        connectDockSwitch(chartsSwitch, chartDock);
     }
     return true;
 }
